Group boxes drawn by FrameLineThroughTitle handle only a plain title. A checkable one gets the border running through its check box, and an untitled one still gets a gap in the border. The border should break exactly around the heading parts the group box shows, so that both kinds look right.

FrameLineThroughTitle treats the title as the only thing that can stand on the border. subControlRect moves SC_GroupBoxLabel 6 pixels to the right so that the border starts before it, but SC_GroupBoxCheckBox keeps the place the base style gives it. drawComplexControl then cuts the label's rectangle, widened by 2 pixels on each side, out of the clip region. It does this without asking whether the option shows a label at all. A checkable group box therefore gets a line behind its indicator, and an untitled one loses a piece of border wherever the base style still returns a label rectangle of some width.

Suppose the base style puts a check box at x 0 to 12 and a label at x 17 to 56. At present the check box stays at 0, the label moves to 23 to 62, and the gap covers 21 to 64, so the border crosses the check box. With the change the check box moves to 6 to 18, the united heading spans 6 to 62, and the gap covers 4 to 64. For an untitled group box whose label rectangle is x 0 to 3, the present gap is 4 to 11; afterwards there is no gap.

I take the parts from group->subControls, because that is where the option says what is to be drawn, and I unite their rectangles. Testing whether the text is empty would settle the untitled case but not the check box. Cutting each part separately would leave a short dash of border between the indicator and the title. The check box has to move by the same 6 pixels as the label; otherwise it would sit on the corner of the border and the space between the two would stay too wide. Mouse hit testing probably asks the style for the same rectangle, so clicks should follow the indicator, but this is worth checking.

A group box with a title and no check box keeps its present gap, since the union is then just the label's rectangle. The top of the frame still comes from the label's centre in every case. A test should render three group boxes, titled, checkable and untitled, and look at the pixels along the top border: broken around the title, broken from before the check box to after the title, and unbroken.

@@ -50,8 +50,8 @@
     const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (part == SC_GroupBoxFrame)
         rect.setTop(title.center().y());
-    else if (part == SC_GroupBoxLabel)
-        rect.translate(6, 0); // the border starts before the title
+    else if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)
+        rect.translate(6, 0); // the border starts before the title and its check box
     return rect;
 }
 
@@ -63,12 +63,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The border, broken where the title stands; then the title without a border. Drawn
-    // here: the style's own border places itself below a title's full height.
+    // The border, broken where the check box and the title stand, if the group box shows
+    // them; then these without a border. Drawn here: the style's own border places itself
+    // below a title's full height.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+    QRect heading;
+    for (const SubControl part : { SC_GroupBoxCheckBox, SC_GroupBoxLabel })
+        if (group->subControls & part)
+            heading |= subControlRect(control, option, part, widget);
+    QRegion border(group->rect);
+    if (!heading.isEmpty())
+        border -= heading.adjusted(-2, 0, 2, 0);
     painter->save();
-    painter->setClipRegion(QRegion(group->rect) - title);
+    painter->setClipRegion(border);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QColor(0, 0, 0, 80)); // darkens whatever lies behind, as the style's border does
     painter->drawRect(frame);
